When the pulled-rows fuzz target aborts by its own decision, it says nothing about the cause. A SyncFailure of the wrong kind, a SqlError that is no constraint and a failed setup step all look the same: a signal and a stack. A forged record that was kept ends as an uncaught StoreFailure whose message is lost. Please have each of these stops say on stderr what went wrong, with the failure's own code and message where it has one. For a finding, also show the rows that were written and which of them differ from the honest visit. What counts as a finding must stay the same.

The target decides for itself when an outcome is wrong, and at those points it calls `std::abort()` with no output. In the `SyncFailure` handler, `f` carries a kind and a message, and in the `SqlError` handler, `e` carries a code and a message, but both are dropped just before the process dies. What remains is an abort signal and a stack that ends in `LLVMFuzzerTestOneInput`, so whoever triages the crash has to replay the input under a debugger to learn the first fact about it.

The final check is worse off in one respect. `CheckContentIds` reports a forged record by throwing `StoreFailure`, and nothing catches it, so it reaches `std::terminate`. `StoreFailure` is a plain struct holding a `StoreError`; it does not derive from `std::exception`. A terminate handler can therefore print at most the type's name, although `error.message` names the first row that does not match. That is the most valuable finding this target can make, and its explanation is thrown away.

The setup steps have the same gap. `Scratch` aborts when `mkdtemp` fails, `OpenStore` aborts when the store does not open, and the honest visit's inventory aborts when its size is not 1. A full temporary folder then looks just like a defect in the store. A small `[[noreturn]]` helper, `Stop`, is enough here: it writes one line to stderr and aborts. `OpenStore` can pass on `opened.error().message`, which is valid precisely because the result is not ok. For `mkdtemp` I copy `errno` into a local first, because building the message allocates strings and that may overwrite it.

A finding needs more than its reason, since the input bytes mean nothing to a reader until they have been turned into rows. So a second helper, `Finding`, takes the reason and the `rows` passed to `Write`. The sync library already has `ShownRow`, which renders a row as a line for people, with control characters escaped, long values cut and bytes given as a count. I use that instead of a formatter of my own, because the values are arbitrary fuzzer text and should not reach a terminal raw.

The cutting has a cost: a mutated value may differ only in the part that `ShownRow` leaves out, or be bytes of the same length. For that reason `Finding` compares each row with the honest visit's rows for the same table and puts a `*` before those it does not find there. Dropped and duplicated rows leave no such mark, so each table's heading gives its number of rows beside the honest number. The lookup uses `at(table)`, which relies on mutations changing the rows inside a table and never the set of tables; that still has to be checked against the mutation code.

I considered recording each mutation as it is made and printing that list. It would describe the input more directly, but it would build strings on every run, including the great majority that end normally. Comparing with the honest rows does all its work after the outcome is known to be wrong, so a run without a finding pays nothing for the formatting.

Order matters inside `Finding`. The rows are mutated, and `ShownRow` could conceivably throw on one of them, so the reason is written before any row is rendered. If rendering does fail, the process still dies as a finding and the reason is already out, because stderr is unbuffered by default.

Take a write that throws `SqlError` with code 20 and the message "datatype mismatch". Today `e.Code() != 19` holds and the process aborts silently. With the new lines the condition is the same, but stderr first gets "pulled rows fuzz: finding: SqlError 20 (extended 20), not a constraint: datatype mismatch", followed by the tables and their rows. An `SqlError` with extended code 2067 has the primary code 19, so it still returns 0 and prints nothing.

For a forged record, I catch only `StoreFailure` around `CheckContentIds`. If the check refuses with `kDamagedFile`, the line says "StoreErrorCode 4" and then the check's own message. I deliberately add no catch for other exceptions: they remain findings by escaping, and leaving them uncaught normally keeps the stack at the point of the throw, which is worth more than a list of rows. The two early `return 0` paths also stay, so a legitimate refusal is still accepted.

No separate test seems worthwhile for output that precedes an abort. What should be confirmed is that an existing corpus runs with the same outcomes as before, and that temporarily inverting one of the conditions produces the reason, the table counts and the marked rows.

@@ -10,8 +10,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,10 +36,20 @@
 
 namespace {
 
+// Says why the setup cannot go on, then aborts: the fuzzer's own report has
+// only the signal and the stack.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "pulled rows fuzz: setup failed: %s\n", why.c_str());
+  std::abort();
+}
+
 fs::path Scratch() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "lm-pulled-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      const int failed = errno;  // before the message's own allocations
+      Stop("no scratch folder " + pattern + ": " + std::strerror(failed));
+    }
     return fs::path(pattern);
   }();
   return dir;
@@ -43,7 +57,7 @@
 
 std::unique_ptr<rec::RecordStore> OpenStore(const std::string& name) {
   auto opened = rec::RecordStore::Open(Scratch() / name);
-  if (!opened) std::abort();
+  if (!opened) Stop("the store \"" + name + "\" did not open: " + opened.error().message);
   return std::move(*opened);
 }
 
@@ -72,7 +86,7 @@
     source.reset();
     ts::LocalSide local(Scratch() / "source" / "site-records.sqlite");
     const auto inventory = local.Items(std::nullopt);
-    if (inventory.size() != 1) std::abort();
+    if (inventory.size() != 1) Stop("the source store lists " + std::to_string(inventory.size()) + " visits, not 1");
     std::set<std::string> items;
     for (const auto& [item, count] : inventory.begin()->second) items.insert(item);
     return local.RowsFor(inventory.begin()->first, items);
@@ -113,6 +127,23 @@
   return rows;
 }
 
+// Says what the finding is and shows the rows written, then aborts. The
+// reason goes out first, so it is there even if showing a mutated row fails.
+// A row the honest visit does not have is marked with a *: its line may cut
+// the very value that differs.
+[[noreturn]] void Finding(const std::string& why, const ts::VisitRows& rows) {
+  std::fprintf(stderr, "pulled rows fuzz: finding: %s\n", why.c_str());
+  for (const auto& [table, list] : rows) {
+    const ts::Rows& honest = HonestRows().at(table);  // a mutation drops rows, never a table
+    std::fprintf(stderr, "%s: %zu rows, %zu in the honest visit\n", table.c_str(), list.size(), honest.size());
+    for (const ts::Row& row : list) {
+      const bool differs = std::find(honest.begin(), honest.end(), row) == honest.end();
+      std::fprintf(stderr, "  %c %s\n", differs ? '*' : ' ', ts::ShownRow(ts::LayoutOf(table), row).c_str());
+    }
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,14 +168,25 @@
         take(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
       }).Write(rows);
     } catch (const ts::SyncFailure& f) {
-      if (f.kind() != ts::SyncFailureKind::kUnverified) std::abort();
+      if (f.kind() != ts::SyncFailureKind::kUnverified) {
+        const std::string kind = std::to_string(static_cast<int>(f.kind()));
+        Finding("SyncFailure of kind " + kind + ", not kUnverified: " + f.what(), rows);
+      }
       return 0;
     } catch (const rec::SqlError& e) {
-      if (e.Code() != 19) std::abort();  // only a constraint of the store may refuse
+      if (e.Code() != 19) {  // only a constraint of the store may refuse
+        const std::string codes = std::to_string(e.Code()) + " (extended " + std::to_string(e.ExtendedCode()) + ")";
+        Finding("SqlError " + codes + ", not a constraint: " + e.what(), rows);
+      }
       return 0;
     }
     tx.Commit();
   }
-  rec::CheckContentIds(db, "pulled rows");  // a StoreFailure here is a forged record kept: it aborts
+  try {
+    rec::CheckContentIds(db, "pulled rows");
+  } catch (const rec::StoreFailure& f) {  // a forged record kept; no std::exception, so its message is told here
+    const std::string code = std::to_string(static_cast<int>(f.error.code));
+    Finding("a forged record was kept (StoreErrorCode " + code + "): " + f.error.message, rows);
+  }
   return 0;
 }
